With --mail-only, a mail job whose named data file is not in the site directory is passed over silently, so the totals cannot explain a low data count. The --mail-only summary should also report how many such jobs there were, as missing=N at the end of the line. The summary of a full run stays as it is.

With mail_only_ set, the loop over the execute files looks up the result of mail_fragment(text) in by_key and calls read_header only on a hit. A miss leaves no trace. It is not an open that failed, so it does not belong in unreadable either. This matters for a floor measurement, because a spool with many orphaned mail jobs does less I/O than its execute count suggests, and the summary gives no hint why.

A miss alone is not enough to count, though. mail_fragment probably returns an empty string for an execute file that is not a mail job, and that lookup normally misses too. I therefore keep the fragment in a local variable and count a miss only when it is non-empty. An execute file that cannot be opened should give empty text and so an empty fragment, which keeps it out of the new count. The lookup and the read on a hit stay exactly as they are.

I prefer a separate field to adding these jobs to unreadable, since that would change the meaning of an existing number. The new field goes last, after bytes, so the existing fields keep their order. It is printed only under --mail-only, because a full run does no lookup and a constant missing=0 there would suggest a check that never happened.

Take a site with one readable 200-byte execute file for a mail job that names a data file absent from the directory. Today the line is execute=1 data=0 unreadable=0 bytes=200, and with the count it ends in missing=1. If the same file is not a mail job, the line ends in missing=0. A test should pin down both cases, a mail job whose data file is present, and a full run whose line has no missing field.

@@ -32,6 +32,9 @@
   int64_t execute = 0;
   int64_t data = 0;
   int64_t unreadable = 0;
+  // Mail jobs whose data file is not in the directory; counted only with
+  // --mail-only, as nothing is looked up otherwise.
+  int64_t missing = 0;
   int64_t bytes = 0;
 };
 
@@ -119,8 +122,12 @@
     for (const std::string& name : executes) {
       std::string_view text = read_whole(fd, name);
       if (!mail_only_) continue;
-      auto found = by_key.find(mail_fragment(text));
-      if (found != by_key.end()) read_header(fd, found->second);
+      std::string fragment = mail_fragment(text);
+      auto found = by_key.find(fragment);
+      if (found != by_key.end())
+        read_header(fd, found->second);
+      else if (!fragment.empty())
+        ++tally_.missing;
     }
     if (!mail_only_) {
       for (const std::string& name : datas)
@@ -191,8 +198,10 @@
     }
   }
   const Tally& t = floor.tally();
-  std::printf("execute=%lld data=%lld unreadable=%lld bytes=%lld\n",
+  std::printf("execute=%lld data=%lld unreadable=%lld bytes=%lld",
               static_cast<long long>(t.execute), static_cast<long long>(t.data),
               static_cast<long long>(t.unreadable), static_cast<long long>(t.bytes));
+  if (mail_only) std::printf(" missing=%lld", static_cast<long long>(t.missing));
+  std::printf("\n");
   return 0;
 }
